A sequence file that is saved again while it is being read can come back as a successful read even though its bytes mix the old and new contents, or stop where the file was cut short. The caller has no sign that this happened. A read should count as successful only if the file's size and modification time stayed the same while its bytes were read. A brief save should be waited out and the new contents returned, at the cost of a short delay. A file that keeps changing should be refused with a reason that says so, and a stop must still end the read promptly.

The read loop treats a `read` that returns 0 as proof that the file is complete: it breaks out, and the result goes back with its bytes. That only proves that the end of the file lies at the current offset at that moment. It says nothing about whether the earlier pieces and the later ones come from the same version of the file. The only change the loop considers is growth, and it compares that only with `maxBytes`.

Take a file of 100,000 bytes that another program overwrites in place with 100,000 new bytes. With pieces of 65,536 bytes, the first `read` returns 65,536 old bytes. If the overwrite happens now, the second `read` returns 34,464 new bytes and the third returns 0. Today the caller gets a successful read of 100,000 bytes that never existed together as one file. A truncating save is just as bad: if a file of 200,000 bytes is cut to zero after the first piece, the next `read` returns 0, and the caller gets the first 65,536 bytes as if they were the whole file.

The function already holds what it needs to notice this. `info` describes the open file before the loop starts, so a second `fstat` at the end of the loop can be compared with it. If both agree, the bytes were read while nobody visibly wrote, and the loop can break as it does now. An undisturbed file costs one more system call, `interrupted` is asked exactly as often as before, and there is no pause.

I compare `st_size` and `st_mtim`, including the nanoseconds, and deliberately leave out `st_ctime`. A chmod moves `st_ctime` without touching a byte. So does a save that writes a new file and renames it over the path, because the old inode loses a link. In that case the descriptor still refers to the old file, whose contents are intact, so rejecting the pass would be wrong. I also do not compare `result.bytes.size()` with `st_size`: some regular files, such as those under /proc on Linux, report a size of 0 and still have contents, and they read successfully today.

Refusing at the first difference would be the smallest solution, but it makes the user repeat a command because of a save that probably lasts a few milliseconds. Reading again from offset 0 is friendlier and still simple, because the descriptor is open and `lseek` can rewind it. Opening the path again would mean repeating the type checks on a possibly different file, so I stay with the file that was opened.

Reading again at once is not enough, though. A small file is read far faster than a program writes it, so several passes in a row could all fall within the same save. I therefore put a pause of ten steps of 10 ms between two passes and allow three passes in total. That gives a writer two pauses of about 100 ms each. A file that is still changing during the third pass, such as a log under constant writing, is refused with the reason "changed while it was read".

The pause must not weaken the stop. The caller in `main.cpp` passes `&SignalStop::raised`, and the header promises that a stop asked for meanwhile ends the read. `pauseForWriter` asks `interrupted` before each step, so a stop is noticed after roughly 10 ms at most. It reports the stop through its return value instead of leaving it to the next turn of the loop, because a callback that answers true only once would otherwise be missed. With two places now returning an interrupted result, a small `stopped` function beside `refused` serves both. A fresh `InputRead` has no bytes and no reason, which matches what the loop returns today after it clears `result.bytes`.

The baseline for the next pass has to be taken after the pause. If I kept the `fstat` result from the end of the failed pass, everything written during the pause would count as a change and the next pass would fail for nothing. So `info` is filled again after the pause, before the first `read` of the new pass. A write that lands between that `fstat` and the first `read` can at worst cause one needless repetition or, in the third pass, a refusal.

The new size needs the same cap check before it goes into `reserve`, since the file may have grown past `maxBytes` during the pause. The check inside the loop stays as well. It refuses at once without trying again, so a file that grows past the cap during a pass still gets the `tooLarge` reason. The comparison remains `>` everywhere, so a file of exactly `maxBytes` is accepted.

In the first example, the `fstat` at the end of the first pass sees a different `st_mtim`, the 100,000 mixed bytes are dropped, and the second pass returns the 100,000 new bytes. In the second example, the size at the end of the first pass is 0 instead of 200,000. If the writer has put 150,000 bytes in place by the end of the pause, the second pass returns exactly those.

The comparison has limits. Modification times on Linux usually advance in steps of a few milliseconds, so a write of the same size that falls within the same step as the previous one can go unnoticed. A writer that truncates the file before the first `fstat` and then stalls also looks like a finished file. Closing these gaps would need locks that other programs honour, and an ordinary editor probably takes none. `st_mtim` is the POSIX.1-2008 field name, so a platform that names it differently would still have to be checked.

Tests can drive this without threads, because the `interrupted` callback runs at known points. A callback that rewrites the file once, on its second call, should lead to a successful read with only the new bytes. One that changes the modification time on every call should lead to a refusal with the new reason. One that changes the file and then answers true during the pause should give `Interrupted` with empty bytes. A callback that appends past the cap should still produce the size refusal, and an untouched file should come back whole.

@@ -4,25 +4,40 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace play {
 
 namespace {
 
-// Reads a regular file into memory, 64 KiB at a time, and returns its bytes only once the whole
-// file has been read. The path is opened first, fstat then checks type and size on the open
-// descriptor, and only after that does the read loop start. A refusal hands back a fresh InputRead
-// with a reason, and an interruption clears the bytes, so no partial content reaches the caller.
+// Reads a regular file into memory, 64 KiB at a time, and returns its bytes only once a whole pass
+// over it has ended with its size and modification time unchanged. The path is opened first, fstat
+// then checks type and size on the open descriptor, and only after that does the read loop start.
+// A pass that saw a change is dropped and, after a pause, done again from the start. A refusal or
+// an interruption hands back a fresh InputRead, so no partial content reaches the caller.
 constexpr int64_t pieceBytes = 64 * 1024;
+
+// A file that still changes during the last pass is refused. The pause between two passes is cut
+// into steps so that a stop is noticed soon.
+constexpr int maxPasses = 3;
+constexpr int pauseSteps = 10;
+constexpr std::chrono::milliseconds pauseStep{10};
 
 // InputRead starts out as Refused with no bytes, so only the reason has to be set.
 InputRead refused(const QString &reason) {
     InputRead result;
     result.reason = reason;
+    return result;
+}
+
+InputRead stopped() {
+    InputRead result;
+    result.status = InputRead::Status::Interrupted;
     return result;
 }
 
@@ -37,6 +52,23 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Whether two fstat results describe the same contents. st_ctime is left out: a chmod or a rename
+// over the path moves it, yet leaves the bytes of the open file alone.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives whoever writes the file time to finish. Returns false as soon as a stop is asked for.
+bool pauseForWriter(const std::function<bool()> &interrupted) {
+    for (int step = 0; step < pauseSteps; ++step) {
+        if (interrupted())
+            return false;
+        std::this_thread::sleep_for(pauseStep);
+    }
+    return true;
 }
 
 // Owns the descriptor, so each early return in readInputFile closes it. Copying is deleted because
@@ -74,22 +106,39 @@
     if (!S_ISREG(info.st_mode))
         return refused(QStringLiteral("not a regular file"));
     const QString tooLarge = QStringLiteral("larger than %1 MiB").arg(maxBytes / (1024 * 1024));
-    // A file of exactly maxBytes passes, both here and in the loop below.
+    // A file of exactly maxBytes is accepted, here and at both checks in the loop below.
     if (info.st_size > maxBytes)
         return refused(tooLarge);
 
     InputRead result;
     result.bytes.reserve(qsizetype(info.st_size));
     char piece[pieceBytes];
+    int pass = 1;
     for (;;) {
-        if (interrupted()) {
-            result.status = InputRead::Status::Interrupted;
+        if (interrupted())
+            return stopped();
+        const ssize_t got = ::read(fd.get(), piece, sizeof piece);
+        if (got == 0) {
+            struct stat after = {};
+            if (::fstat(fd.get(), &after) != 0)
+                return refused(systemReason(errno));
+            if (sameContents(info, after))
+                break;
+            if (pass == maxPasses)
+                return refused(QStringLiteral("changed while it was read"));
+            if (!pauseForWriter(interrupted))
+                return stopped();
+            // What was written during the pause is part of what the next pass reads, so that pass
+            // is compared with a new fstat.
+            if (::fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return refused(systemReason(errno));
+            if (info.st_size > maxBytes)
+                return refused(tooLarge);
             result.bytes.clear();
-            return result;
+            result.bytes.reserve(qsizetype(info.st_size));
+            ++pass;
+            continue;
         }
-        const ssize_t got = ::read(fd.get(), piece, sizeof piece);
-        if (got == 0)
-            break;
         if (got < 0) {
             // Going round again asks interrupted() first, so a signal that broke off the read can
             // end the loop.
@@ -97,7 +146,8 @@
                 continue;
             return refused(systemReason(errno));
         }
-        // The file may grow while it is read.
+        // The file may grow while it is read. Past the cap it is refused at once, without another
+        // pass.
         if (result.bytes.size() + got > maxBytes)
             return refused(tooLarge);
         result.bytes.append(piece, qsizetype(got));
